Dragging sideways along the tool strip of the floating video window fades the window, but nothing on the strip shows where the opacity stands within its allowed range. At either limit, further dragging simply has no effect, with no sign why. While such a drag lasts, the strip should show a small level bar beside the resize button. It should be full at the highest opacity, shrink as the window fades, and stay just visible at the lowest. It should disappear when the drag ends or is cancelled. The fading itself must stay as it is.

The opacity handler treats the first event of a drag as a reference point and changes alpha by one kOpacityStep on each further event. The step goes up when the finger is to the right of the start and down otherwise. The only feedback is the window itself getting fainter or stronger. Over a dark picture or a busy background that is hard to judge, and the range is not obvious either, because the lower limit is 0.2 and not zero.

The limits are the weakest point. Once alpha reaches kMaximumOpacity or kMinimumOpacity, within the small tolerance, the conditions stop any further setAlpha in that direction. A user who keeps dragging sees nothing happen and cannot tell a limit from a drag that is not being recognised. A bar that is visibly full or visibly at its lowest mark answers that at a glance.

I want the bar to represent the usable range and not the raw alpha. If its length were simply alpha times the track width, the lowest setting would still show a fifth of the bar, which suggests that there is further to go. So the fraction is alpha minus kMinimumOpacity, divided by the distance between the two limits. I clamp it to 0 to 1, because setAlpha is public on the view and other code could have set a value below 0.2 before the drag starts.

There is a catch in drawing the bar inside the window that it describes. The strip is a subview, so the window's alpha multiplies whatever the strip draws. At 0.2 a dim track with an alpha of 0.25 ends up at about 5 % and is practically invisible. If the level were empty there, the bar would seem to vanish exactly where it is most useful. I therefore keep the level at least as long as it is high, which leaves a bright dot at the low end, and I make the level colour nearly opaque white.

Putting the bar outside the window would avoid that fading, but it would need a place in the superview. This class has no say over its superview, and the call screen moves the window between corners. The strip is where the finger already is, so the bar belongs there.

The bar needs room next to the resize button, and the button changes ends with the corner: it is at the right end for a left corner and at the left end for a right one. Instead of repeating the quadrant cases, I derive the free part from the button's frame and the strip's bounds. A button whose x is above zero leaves the room to its left, and any other button leaves the room to its right. The button's x is computed from the view's width and not the strip's, so it can lie beyond the strip when the view is wider. For that reason I limit the end of the room to the strip's width, and I never let the track's width go below zero.

Take a small window of 120 by 90 in the top left corner at full opacity. The button sits at x = 90, so the room runs from 0 to 90. With a margin of 8 on each side the track is 74 wide, starts at x = 8 and is centred with its top at y = 13 in a strip 30 high. When the drag begins, the level is the full 74. One further event to the left of the start takes alpha from 1.0 to 0.95, which is 0.9375 of the range, and the level becomes 69.375. Today the same two events give the same alpha of 0.95, and the strip shows no change of its own.

At the other limit, in the same window, alpha 0.2 gives a fraction of 0, and the level is the 4 by 4 dot. One step up, at 0.25, the fraction is 0.0625 and the level is 4.625, so even the first step away from the limit is longer than the dot. In the top right corner the button occupies 0 to 30, the room is 30 to 120, and the track is again 74 wide but starts at x = 38. The level always grows from the left, whichever corner the window is in, because dragging to the right is what raises the opacity.

I considered creating the bar once, together with the strip, and toggling its hidden flag. I prefer to create it when a drag begins and to remove it when the drag ends. The strip's subviews then stay as they are whenever nobody is fading the window, and windows that are never faded carry no extra views. The cost is two plain views per drag, which is negligible.

The bar is found by its identifier and not through a new member. Identifiers are already how the toolkit finds views in trees built in code, and the bar's state matters only to this implementation. If a drag begins while an earlier bar is still there for some reason, that bar is reused, so two can never pile up.

The end of the drag needs care. Any event that is not the beginning goes through the stepping code, so the ended or cancelled event also changes alpha by one step today. That is a little odd, but it is not what I am here to change, and the fading has to stay identical. So I leave the stepping lines alone and only afterwards look at the state: ended or cancelled removes the bar, and anything else lays it out with the new alpha. The recogniser also calls its action with the cancelled state when it is disabled in the middle of a drag, so that path removes the bar too.

The window can also be laid out again during a drag, for instance if a controller calls setQuadrant or sets a new frame. The strip layout therefore places the bar again after the strip and the button have their frames. Without a drag there is no bar and that call returns at once. For a quadrant that matches no corner, both frames stay as they were, and since the bar is derived from those frames, it stays consistent with them.

Touches should not be affected. The bar has user interaction switched off, so a second finger that lands on it should meet the strip behind it as before. The resize button is not covered, because the track stays on its own side with a margin in between.

Tests should pin down that the strip has no bar before a drag, and that the bar appears at the beginning with the level matching the current alpha. They should also check that it shrinks with a step to the left, and that it keeps the 4 point dot at 0.2. The track should lie on the free side of the button for both a left and a right corner. After an ended event, and separately after a cancelled one, the bar should be gone and alpha should have the same value as it gets today.

@@ -1,7 +1,8 @@
 /*
  * Lays controls over a movable, resizable video view: a tool strip with a resize button, and a
  * publish button in the centre. Moving, resizing and publishing are passed to the delegate, while
- * dragging along the strip changes the view's own opacity. Which control is laid out on a frame
+ * dragging along the strip changes the view's own opacity, and a bar on the strip shows where that
+ * opacity stands in its range for as long as the drag lasts. Which control is laid out on a frame
  * change depends on whether the publish button is hidden, and the strip's place depends on the
  * quadrant and the large or small size. Touches that meet no control fall through to whatever lies
  * behind.
@@ -21,11 +22,79 @@
 
 const ui::Color kToolStripColor = ui::Color::rgba(0.3, 0.3, 0.3, 0.5);
 
+// The opacity bar: a dim track that stands for the whole range and a bright level inside it. The
+// level is nearly opaque because the bar fades together with the view.
+const ui::Color kOpacityTrackColor = ui::Color::rgba(1.0, 1.0, 1.0, 0.25);
+const ui::Color kOpacityLevelColor = ui::Color::rgba(1.0, 1.0, 1.0, 0.9);
+constexpr const char* kOpacityTrackIdentifier = "opacityTrack";
+constexpr const char* kOpacityLevelIdentifier = "opacityLevel";
+constexpr double kOpacityTrackHeight = 4;
+// Kept free between the track and the button, and between the track and the strip's end.
+constexpr double kOpacityTrackMargin = 8;
+
 // Template rendering uses only the image's shape and draws it in the tint colour. A name without
 // an image gives null.
 std::shared_ptr<ui::Image> templateImage(const char* name) {
     auto image = ui::Image::imageNamed(name);
     return image ? image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate) : nullptr;
+}
+
+std::shared_ptr<ui::View> createOpacityTrack() {
+    auto track = ui::View::create();
+    track->setIdentifier(kOpacityTrackIdentifier);
+    track->setBackgroundColor(kOpacityTrackColor);
+    track->layer()->setCornerRadius(kOpacityTrackHeight * 0.5);
+    // Touches on the bar belong to the strip behind it.
+    track->setUserInteractionEnabled(false);
+
+    auto level = ui::View::create();
+    level->setIdentifier(kOpacityLevelIdentifier);
+    level->setBackgroundColor(kOpacityLevelColor);
+    level->layer()->setCornerRadius(kOpacityTrackHeight * 0.5);
+    track->addSubview(level);
+    return track;
+}
+
+// The part of the strip beside the button, less the margins. The button can lie beyond the strip's
+// end, since its place is measured from the view's width.
+ui::Rect opacityTrackFrame(const ui::Rect& strip, const ui::Rect& button) {
+    const bool buttonAtRight = button.x() > 0;
+    const double start = buttonAtRight ? 0.0 : button.maxX();
+    const double end = buttonAtRight ? std::min(button.x(), strip.width()) : strip.width();
+    const double width = std::max(0.0, end - start - 2 * kOpacityTrackMargin);
+    return {start + kOpacityTrackMargin, (strip.height() - kOpacityTrackHeight) * 0.5, width, kOpacityTrackHeight};
+}
+
+// Where the opacity stands between its limits: 0 at the minimum, 1 at the maximum.
+double opacityFraction(double opacity) {
+    const double range = TovAudioVideoView::kMaximumOpacity - TovAudioVideoView::kMinimumOpacity;
+    return std::clamp((opacity - TovAudioVideoView::kMinimumOpacity) / range, 0.0, 1.0);
+}
+
+// Does nothing while no bar is shown.
+void layoutOpacityTrack(ui::View& toolView, const ui::Rect& button, double opacity) {
+    auto track = toolView.viewWithIdentifier(kOpacityTrackIdentifier);
+    if (!track) return;
+    const ui::Rect frame = opacityTrackFrame(toolView.bounds(), button);
+    track->setFrame(frame);
+
+    auto level = track->viewWithIdentifier(kOpacityLevelIdentifier);
+    if (!level) return;
+    // At the minimum a dot remains, because the track alone can hardly be seen in a view that faint.
+    // The level grows from the left in every corner, as a drag to the right raises the opacity.
+    const double length = std::max(kOpacityTrackHeight, frame.width() * opacityFraction(opacity));
+    level->setFrame({0, 0, std::min(length, frame.width()), kOpacityTrackHeight});
+}
+
+void showOpacityTrack(ui::View& toolView, const ui::Rect& button, double opacity) {
+    // A bar that is still there is used again, so that there is one at most.
+    if (!toolView.viewWithIdentifier(kOpacityTrackIdentifier)) toolView.addSubview(createOpacityTrack());
+    layoutOpacityTrack(toolView, button, opacity);
+}
+
+void removeOpacityTrack(ui::View& toolView) {
+    auto track = toolView.viewWithIdentifier(kOpacityTrackIdentifier);
+    if (track) track->removeFromSuperview();
 }
 
 }  // namespace
@@ -88,7 +157,8 @@
 }
 
 // The strip runs along the edge that faces the screen's middle vertically (the bottom for a top corner), with the
-// button at the end nearer the middle horizontally (the right end for a left corner).
+// button at the end nearer the middle horizontally (the right end for a left corner). During a fading drag the
+// opacity bar takes the rest of the strip.
 void TovAudioVideoView::setResizeButtonFrame() {
     const double width = bounds().width();
     const double height = bounds().height();
@@ -120,6 +190,9 @@
         // Any other quadrant leaves both frames as they were.
         default: break;
     }
+    // Comes after the switch because the bar's place follows from the frames of the strip and the
+    // button.
+    layoutOpacityTrack(*_toolView, _resizeButton->frame(), alpha());
     // Keeps the strip above subviews that were added after it.
     bringSubviewToFront(_toolView);
 }
@@ -142,8 +215,10 @@
 void TovAudioVideoView::opacityPanGestureHandler(const std::shared_ptr<ui::PanGestureRecognizer>& recognizer) {
     const double x = recognizer->locationInView(this).x;
     if (recognizer->state() == ui::GestureRecognizerState::Began) {
-        // The first event only sets the reference point, which then stays put for the whole drag.
+        // The first event leaves the opacity alone. It sets the reference point, which then stays put
+        // for the whole drag, and brings up the bar with the opacity the drag starts from.
         _opacityPanStartX = x;
+        showOpacityTrack(*_toolView, _resizeButton->frame(), alpha());
         return;
     }
     // Steps of 0.05 do not add up exactly: the bounds are kept as bounds, within a rounding's tolerance.
@@ -156,6 +231,12 @@
     } else if (alpha() > kMinimumOpacity + kTolerance) {
         setAlpha(std::max(kMinimumOpacity, alpha() - kOpacityStep));
     }
+    // The last event of a drag has changed the opacity like any other; only then does the bar go.
+    const auto state = recognizer->state();
+    if (state == ui::GestureRecognizerState::Ended || state == ui::GestureRecognizerState::Cancelled)
+        removeOpacityTrack(*_toolView);
+    else
+        layoutOpacityTrack(*_toolView, _resizeButton->frame(), alpha());
 }
 
 void TovAudioVideoView::resizeButtonPushed(const std::shared_ptr<ui::Button>&) {
